The scripted clock in the logging tests hides a wrong number of clock readings. When code reads it more often than the test lists moments, the last moment comes back again without a word, and listed moments that nobody reads go unnoticed too. Two tests already carry such a mismatch. A test should fail when the number of readings differs from the number of moments it lists, and an empty list should mean that no reading is expected. The two tests should list what they really use. Otherwise stray readings in timed code pass unseen.

The fixture's `useClock` takes a vector of moments and installs a lambda that hands them out by position. The index is `std::min((*next)++, moments.size() - 1)`, so a reading past the end gets the last moment again. The counter lives in a `shared_ptr` that only the lambda captures. The fixture therefore has no access to the number of readings, and nothing compares that number with the length of the list.

This leaves two kinds of mistake silent. If the code under test reads the clock too often, the surplus readings repeat the last moment. If it reads too rarely, the remaining moments simply stay in the vector. A test only notices when the wrong count happens to shift a stamp or a duration in the text it compares, and a surplus reading after the last printed stamp shifts nothing.

Both mistakes are present today. In `LuaLinesTimeTheActionAndReturnItsResult`, the second script is `{kT0, plusMs(kT0, 1)}`. The void call uses both moments, because `logLuaLine` reads the clock before and after the action. The call labelled "failing" then takes a third reading from a list of two. The index becomes `min(2, 1)`, which is 1, so its start is `kT0` plus 1 ms, the void call's end moment. The test neither intends nor mentions this.

The other case is `AFailingSectionRestoresTheDepthAndWritesOnlyItsStartLine`. It lists four moments, and its own comment says that the fourth stays unused. The outer section's start, the failing section's start and the outer section's end take three readings. A reader has to trust the comment, since nothing would complain if the fourth moment were consumed after outer's end reading.

The remedy is to let the fixture keep the script and compare the two counts. I put the moments and the number of readings into a small class, `ClockScript`, which the fixture and the installed lambda share through a `shared_ptr`. Its `next()` hands out moments as before, and `misuse()` gives an empty string when the counts agree, or a text naming both counts when they do not. The member `clock_` holds the current script.

I considered throwing from the clock on a surplus reading, since the change would be small. It is the wrong tool here: the Lua test wraps its failing call in `EXPECT_THROW`, and a logging function may handle an exception on its own, so the clock's exception could be taken for the one under test or just confuse the output. It would also do nothing for unread moments. Repeating the last moment lets the test run on to its own checks, and a non-fatal expectation afterwards reports the count.

Calling `ADD_FAILURE` inside the lambda would point closer to the surplus reading, but it too covers only half of the problem. One comparison at the end of a script catches both directions, and the message "listed moments: 2, readings: 3" says which direction it was. I prefer one rule in one place to two mechanisms.

The comparison has to happen in two situations. `TearDown` is the natural place for the end of a test, because it runs before the fixture's destructor restores the real clock. A test may also call `useClock` again, as the Lua test does, and the earlier script would then be replaced unchecked. So `useClock` calls `checkClock` first, and each script is checked when it is replaced or when the test ends. Tests that never script the clock have a null `clock_`, and the check passes them by.

An empty list deserves a meaning of its own. Today `moments.size() - 1` wraps for an empty vector, the index is 0, and `at(0)` throws `std::out_of_range` on the first reading. With the count in place, an empty list says exactly that no reading is expected. `next()` must then avoid the subtraction, so it returns a default `UtcTime` in that case, and the count of 1 against 0 fails the check. `HttpIntervalsReportFailuresAndWriteNothing` can use this at once, because `logHttpInterval` only runs the action and prints a line on failure.

For the two mismatched tests I correct the lists and keep every existing expectation. The failing-section test drops its fourth moment, so its list now states that the failing section reads the clock once. The Lua test gives the failing call its own script of one moment, `plusMs(kT0, 2)`. This makes the void call's script end after exactly two readings, and it pins that the failing call reads only its start. The drained count of two lines and the file text are unaffected, as the failing call queues no line.

Here is how the Lua test behaves if I kept its old list under the new check. The script has two moments, three readings take place, and `TearDown` compares "listed moments: 2, readings: 3" with the empty string, which fails. With the corrected lists, the second script closes at two of two, the third at one of one, and both give an empty string. Under the present fixture the old list passes without any sign of the third reading.

The check itself needs tests, because a check that never fires looks just like one that is satisfied. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One test reads a single moment out of two, expects the failure from `checkClock()`, then reads the second so that `TearDown` is satisfied. A surplus reading cannot be taken back, so that test expects the failure from the next `useClock({})`, which also proves that replacing a script checks it. The empty list gets the same treatment.

One more property becomes easy to state. Timing lines are queued as raw facts and turned into text on the writer's side, so draining the queue must not read the clock. A new test runs a section with two moments, switches to an empty list, drains the two lines and compares the text. The stamps must come from the caller: the start shows 22:13:20 and the end shows 22:13:20.005 with 5.0 ms. If the drain took a reading, the empty script would report it.

The other tests that script the clock now fall under the check as well. Their lists probably match their readings already, since their expected stamps depend on the order of the moments, but that still has to be checked for each of them. The counter is a plain `size_t`, which suffices as long as the tests read the clock on their own thread. The new code uses `std::min` and `std::shared_ptr` directly, so I include `<algorithm>` and `<memory>` for them.

@@ -8,12 +8,15 @@
  */
 #include "core/logging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moments a test lists for the clock, with a count of the readings taken from them. A reading
+// beyond the list repeats the last moment, so that the test still runs on to its own checks, and
+// misuse() tells of it afterwards.
+class ClockScript {
+public:
+    explicit ClockScript(std::vector<qel::UtcTime> moments) : moments_(std::move(moments)) {}
+
+    qel::UtcTime next() {
+        size_t reading = readings_++;
+        if (moments_.empty()) return {};
+        return moments_[std::min(reading, moments_.size() - 1)];
+    }
+    // Empty when there were as many readings as listed moments, else both counts.
+    std::string misuse() const {
+        if (readings_ == moments_.size()) return "";
+        return "listed moments: " + std::to_string(moments_.size()) + ", readings: " + std::to_string(readings_);
+    }
+
+private:
+    std::vector<qel::UtcTime> moments_;
+    size_t readings_ = 0;
+};
 
 // A context whose two log queues the test drains itself, in a scratch working
 // directory, with a clock that gives the listed moments in turn.
@@ -37,12 +63,23 @@
     }
     ~LoggingTest() override { setClockForTesting(nullptr); }
 
-    // Each clock reading takes the next moment, and the last one repeats once the list is used up.
-    // The position sits behind a shared_ptr, so copies of the lambda advance together. The list
-    // must not be empty: size() - 1 would wrap and at(0) would throw.
+    void TearDown() override { checkClock(); }
+
+    // Each clock reading takes the next moment, and the test has to take exactly as many readings
+    // as it lists moments; an empty list says that the clock is not read at all. The script sits
+    // behind a shared_ptr, so copies of the lambda advance together and the fixture sees the count.
+    // A second call first checks the script that it replaces.
     void useClock(std::vector<qel::UtcTime> moments) {
-        auto next = std::make_shared<size_t>(0);
-        setClockForTesting([moments, next] { return moments.at(std::min((*next)++, moments.size() - 1)); });
+        checkClock();
+        clock_ = std::make_shared<ClockScript>(std::move(moments));
+        setClockForTesting([script = clock_] { return script->next(); });
+    }
+    // Fails the test when the current script was read too often or too rarely. The script stays in
+    // place; without one there is nothing to check.
+    void checkClock() {
+        if (clock_) {
+            EXPECT_EQ(clock_->misuse(), "");
+        }
     }
     // Runs every queued action of the queue, as the log writer would.
     static size_t drain(qel::ActionQueue& queue) {
@@ -62,6 +99,7 @@
     qel::ActionQueuePtr httpQueue_ = std::make_shared<qel::ActionQueue>();
     qel::IntervalDepth depth_ = std::make_shared<std::atomic<int>>(0);
     qel::RefType ref_;
+    std::shared_ptr<ClockScript> clock_;  // null until the test calls useClock
 };
 
 const qel::UtcTime kT0{1700000000, 0};  // 2023-11-14 22:13:20 UTC
@@ -69,6 +107,44 @@
     // There is no carry from the picoseconds, so t.picos plus the remainder must stay below one
     // second. 1500 ms adds 1 s and 500000000000 ps.
     return {t.seconds + ms / 1000, t.picos + (ms % 1000) * 1000000000};
+}
+
+TEST_F(LoggingTest, AListedMomentThatIsNotReadFailsTheClockCheck) {
+    useClock({kT0, plusMs(kT0, 1)});
+    EXPECT_EQ(nowUtc(), kT0);
+    EXPECT_NONFATAL_FAILURE(checkClock(), "listed moments: 2, readings: 1");
+    // The check leaves the script in place, so the second moment can still be read, and TearDown
+    // then finds the counts equal.
+    EXPECT_EQ(nowUtc(), plusMs(kT0, 1));
+}
+
+TEST_F(LoggingTest, AReadingBeyondTheListRepeatsTheLastMomentAndFailsTheClockCheck) {
+    useClock({kT0, plusMs(kT0, 1)});
+    EXPECT_EQ(nowUtc(), kT0);
+    EXPECT_EQ(nowUtc(), plusMs(kT0, 1));
+    checkClock();
+    EXPECT_EQ(nowUtc(), plusMs(kT0, 1));
+    // A reading cannot be taken back, so the script is replaced here; useClock reports it first.
+    EXPECT_NONFATAL_FAILURE(useClock({}), "listed moments: 2, readings: 3");
+}
+
+TEST_F(LoggingTest, AnEmptyListOfMomentsAllowsNoReading) {
+    useClock({});
+    checkClock();
+    EXPECT_EQ(nowUtc(), qel::UtcTime{});
+    EXPECT_NONFATAL_FAILURE(useClock({}), "listed moments: 0, readings: 1");
+}
+
+TEST_F(LoggingTest, DrainingATimedSectionReadsNoClock) {
+    useClock({kT0, plusMs(kT0, 5)});
+    logTimeInterval(ref_, "fetch", [] {});
+    // Both readings belong to the caller. From here on none is expected, although the text of the
+    // lines is only built now.
+    useClock({});
+    EXPECT_EQ(drain(*logQueue_), 2u);
+    EXPECT_EQ(file(kTimingLog),
+              "  [2023-11-14 22:13:20 UTC             >] fetch\n"
+              "  [2023-11-14 22:13:20.005 UTC         <] fetch (    5.0ms)\n");
 }
 
 TEST_F(LoggingTest, NestedSectionsShowTheirDepthInColons) {
@@ -129,8 +205,8 @@
 
 TEST_F(LoggingTest, AFailingSectionRestoresTheDepthAndWritesOnlyItsStartLine) {
     // The failing section reads the clock once, at its start, so outer ends on the third moment
-    // and shows 2.0 ms; the fourth stays unused.
-    useClock({kT0, plusMs(kT0, 1), plusMs(kT0, 2), plusMs(kT0, 3)});
+    // and shows 2.0 ms. A second reading by the failing section would overrun the list.
+    useClock({kT0, plusMs(kT0, 1), plusMs(kT0, 2)});
     ConsoleCapture console;
     logTimeInterval(ref_, "outer", [&] {
         // A body that only throws would be deduced as void; the int return type sends it through
@@ -162,8 +238,9 @@
     int ran = 0;
     logLuaLine(ref_, "void call", [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    // The exception leaves logLuaLine before its line is queued, which is why two lines are
-    // drained below.
+    // The failing call reads the clock for its start alone: the exception leaves logLuaLine before
+    // the second reading and before its line is queued, which is why two lines are drained below.
+    useClock({plusMs(kT0, 2)});
     EXPECT_THROW(logLuaLine(ref_, "failing", []() -> int { throw std::runtime_error("lua"); }), std::runtime_error);
     EXPECT_EQ(drain(*logQueue_), 2u);
     EXPECT_EQ(file(kLuaLog), "[    25.0ms] get_item_info(1)\n[     1.0ms] void call\n");
@@ -201,6 +278,7 @@
 
 TEST_F(LoggingTest, HttpIntervalsReportFailuresAndWriteNothing) {
     ConsoleCapture console;
+    useClock({});  // nothing is timed here, whether the action succeeds or fails
     EXPECT_EQ(logHttpInterval(ref_, "api", [] { return 5; }), 5);
     EXPECT_THROW(logHttpInterval(ref_, "api", []() -> int { throw std::runtime_error("reset"); }),
                  std::runtime_error);
